Opening a web page depends entirely on xdg-open. On a machine without that program nothing opens, even when a usable browser is installed or the user has named one in the BROWSER environment variable. Please make web pages open there too. The user's BROWSER commands should be tried first, including their arguments and the usual %s placeholder for the page, and then the other common Linux openers. Where xdg-open is installed it must stay the first choice, and record-only test runs must keep recording xdg-open with the page, whatever the machine has installed.

OpenUrl is a single call: it passes "xdg-open" and the page to Start and returns the result. The comment above that call explains why the opener is not awaited, but nothing deals with a missing opener. On a minimal desktop without xdg-open the call can only yield false. At least one caller, the one that opens the upload page in FormCLab, discards that result, so the user presses a button and sees nothing happen. The machine may well have a browser, which makes this a gap in the opening code and not in the machine.

I want OpenUrl to pick an opener that is really there. The order matters. xdg-open stays first because it follows the desktop's own default browser, and because any machine that has it must behave as it does now. Next come the commands in BROWSER, since they are the user's explicit wish. After those come three general openers: gio with its open subcommand, then sensible-browser, then x-www-browser. Putting BROWSER ahead of xdg-open would be tempting, but it would change which browser appears on machines that work today.

To decide whether a candidate is there, I use Shell::ResolveProgram, which gives an empty string when there is no real file for a program. The mail session already asks the same question about xdg-email in this way, so this fits how the program checks for helpers. It also means that a BROWSER entry can be a bare name or a real absolute path, because ResolveProgram accepts both.

The alternative is to call Start for each candidate in turn until one returns true. I reject that because Start records every call with the current ShellRecorder before anything else happens. In record-only mode a scripted start failure would then make the loop record several openers for one page and use up more than one scripted outcome. Choosing first and calling Start exactly once keeps one recorded call per page. The price is that an opener which resolves but then fails to start is not followed by another one, and I accept that as a rare case.

Record-only mode needs one more precaution. If the choice depended on installed programs there, a test that expects xdg-open would pass on one machine and fail on another. So when the current recorder only records, OpenUrl skips the search and uses the desktop opener. With a pass-through recorder the search does run, because the process really starts, and the recorded call then names the opener that was actually used.

That check is the same comparison of RecordingMode with Mode::RecordOnly that Start and RunAndWait already contain. With a third place needing it, I move it into a small helper, OnlyRecords, and use it in all three. In Start the record-only branch still returns outcome.started, and in RunAndWait it still raises ErrPathFileAccess for a scripted failure. Both still call Record before they test the mode, so the order does not change either.

BROWSER has a conventional form: commands separated by colons, where %s stands for the page. I split on the colon, skip empty parts, and let QProcess::splitCommand break each command into words, so quoted arguments survive. The first word is the program. If any argument contains %s, the page replaces it there; otherwise the page becomes the last argument. The words go to Start as an argument list, so no shell interprets them. Splitting on colons means that a command cannot itself contain one, which includes a path with a drive letter, but that follows from the variable's own convention.

Take a machine without xdg-open where BROWSER is "missing-browser:mybrowser --new-window %s" and only mybrowser is on PATH. Today OpenUrl asks Start for xdg-open and returns false. With the new choice, xdg-open and missing-browser both resolve to nothing, and mybrowser resolves. Start then gets mybrowser with two arguments, "--new-window" and the page, and OpenUrl returns true if that process starts. If BROWSER were just "mybrowser", the only argument would be the page.

Take a second machine where BROWSER is unset and only gio is installed. Today the result is again false. Afterwards BrowserOpeners returns an empty list, gio is the first candidate that resolves, and Start gets "gio" with "open" and the page. If none of the candidates resolves, ChooseOpener falls back to the desktop opener. Start is then asked for xdg-open just as it is now, so a missing browser still gives false.

One limit remains. A text-mode browser named in BROWSER would be started detached and without a terminal, so it probably ends at once although OpenUrl reports true. I have no reliable way to recognise such programs, and the result only ever promises that the page was handed over. The comment on OpenUrl in Shell.h mentions xdg-open alone; that is still the first choice, but the wording deserves a follow-up.

The tests should pin down the order and the argument handling. With a temporary folder as PATH holding small executable scripts, and a pass-through recorder, they can check which program and arguments are recorded for xdg-open present, for BROWSER with and without %s, for an unresolvable first command, and for gio alone. A record-only test should set BROWSER to something resolvable and still find exactly one call, to xdg-open with the page. A scripted start failure in that mode should return false and also leave exactly one call.

@@ -2,7 +2,8 @@
  * Resolves a program to a real executable and starts it either detached or waited on, with
  * standard input tied to the null device. Each start goes first to the current ShellRecorder, if
  * there is one; in record-only mode its scripted outcome is returned and nothing runs, otherwise
- * the process runs as usual.
+ * the process runs as usual. A web page goes to xdg-open or, on a machine without it, to the
+ * first command of $BROWSER or other common opener that is installed.
  */
 #include "platform/shell/Shell.h"
 
@@ -11,8 +12,11 @@
 #include "platform/shell/ShellRecorder.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace shell
 {
@@ -24,6 +28,68 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// True when starts are only recorded and nothing runs.
+bool OnlyRecords(const ShellRecorder &recorder)
+{
+    return recorder.RecordingMode() == ShellRecorder::Mode::RecordOnly;
+}
+
+// A command that opens a web page; the page is already among the arguments.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+Opener DesktopOpener(const QString &url)
+{
+    return Opener{QStringLiteral("xdg-open"), {url}};
+}
+
+// The commands of $BROWSER in their order, separated there by colons. "%s" in an argument stands
+// for the page; a command without it gets the page as its last argument.
+QList<Opener> BrowserOpeners(const QString &url)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    QList<Opener> openers;
+    for (const QString &command : commands) {
+        QStringList arguments = QProcess::splitCommand(command);
+        if (arguments.isEmpty()) {
+            continue;
+        }
+        const QString program = arguments.takeFirst();
+        bool pagePlaced = false;
+        for (QString &argument : arguments) {
+            if (argument.contains(placeholder)) {
+                argument.replace(placeholder, url);
+                pagePlaced = true;
+            }
+        }
+        if (!pagePlaced) {
+            arguments.append(url);
+        }
+        openers.append(Opener{program, arguments});
+    }
+    return openers;
+}
+
+// The first opener whose program exists; the desktop's own when there is none.
+Opener ChooseOpener(const QString &url)
+{
+    QList<Opener> candidates;
+    candidates.append(DesktopOpener(url));
+    candidates.append(BrowserOpeners(url));
+    candidates.append(Opener{QStringLiteral("gio"), {QStringLiteral("open"), url}});
+    candidates.append(Opener{QStringLiteral("sensible-browser"), {url}});
+    candidates.append(Opener{QStringLiteral("x-www-browser"), {url}});
+    for (const Opener &candidate : std::as_const(candidates)) {
+        if (!Shell::ResolveProgram(candidate.program).isEmpty()) {
+            return candidate;
+        }
+    }
+    return DesktopOpener(url);
 }
 
 } // namespace
@@ -51,7 +117,7 @@
         // Recorded before the program is resolved, so a call for a program that does not exist is
         // recorded too.
         const auto outcome = recorder->Record(program, arguments, false, workingFolder);
-        if (recorder->RecordingMode() == ShellRecorder::Mode::RecordOnly) {
+        if (OnlyRecords(*recorder)) {
             return outcome.started;
         }
     }
@@ -74,7 +140,7 @@
 {
     if (ShellRecorder *recorder = ShellRecorder::Current()) {
         const auto outcome = recorder->Record(program, arguments, true);
-        if (recorder->RecordingMode() == ShellRecorder::Mode::RecordOnly) {
+        if (OnlyRecords(*recorder)) {
             if (!outcome.started) {
                 throw fs::FsError(fs::ErrPathFileAccess);
             }
@@ -101,7 +167,11 @@
 bool Shell::OpenUrl(const QString &url)
 {
     // Not awaited: with some browsers the opener stays until the browser ends.
-    return Start(QStringLiteral("xdg-open"), {url});
+    // When starts are only recorded, the opener does not depend on what this machine has installed.
+    const ShellRecorder *recorder = ShellRecorder::Current();
+    const bool onlyRecords = recorder && OnlyRecords(*recorder);
+    const Opener opener = onlyRecords ? DesktopOpener(url) : ChooseOpener(url);
+    return Start(opener.program, opener.arguments);
 }
 
 } // namespace shell
